The UDP part of the benchmark sends everything from a single address, so NetworkTool never has more than one client. It also ignores which client a datagram is handed on under. Measure the link with many clients sending in turn as well, next to the single-client figures, for both datagram sizes. Check loss and order for each client, and name on stderr any client whose datagrams are not intact. If a sender cannot send, fail that case at once and say which address it was. The single-client labels stay as they are; the name column may become wider.

The UDP benchmark measures less than the link does. NetworkTool turns every sender address into a client with its own table entry, and its signal carries the client's key along with the bytes. In benchUdp, one QUdpSocket sends every datagram, so that table holds one entry for the whole run. A real site has many devices reporting to one server, and the present figures say nothing about that case.

The check has the same blind spot. The slot connected to ready_to_readData takes an unnamed QString and compares only the sequence number with delivered. Suppose datagrams came from many addresses and the link handed number 130 on under the wrong client's key. If 130 datagrams had been delivered before it, seq would equal delivered.load(), inOrder would stay true, and the run would be reported as intact. So sending from more addresses is not enough: the check has to use the client key too.

I give benchUdp a client count and let the senders take turns, so datagram i leaves from client i % clients. With 64 clients, datagram 130 belongs to index 2, which has already sent numbers 2 and 66. The entry for that client starts with next equal to 2 and grows by 64 per delivery, so it expects exactly 130 at that point. The neighbouring client, index 3, expects 131 after two deliveries. If 130 arrives under that client's key, its inOrder flag turns false, and both clients end with a wrong count unless another mistake happens to balance it.

With one client, the new rule is the old one. The only entry starts at 0 and grows by 1 per datagram, so next always equals the number delivered so far, which is what the present comparison uses. A datagram of the wrong size still leaves seq at -1, which no entry ever expects. The single-client cases therefore keep their meaning, and their figures can stand beside the new ones.

The senders need distinct addresses, not just distinct ports, because the client table is keyed by address. Linux treats the whole loopback network as local, so a socket can bind to the loopback address or to any that follow it without any set-up. The benchmark already depends on pty.h, so relying on this adds little to what it demands of the platform. clientAddress computes the address from QHostAddress::LocalHost plus the index, and the datagrams still go to LocalHost.

The expected entries are stored under NetworkTool::clientKey rather than under a string I format myself. That function is the link's own rule for naming a sender, including IPv4 senders that appear in their mapped IPv6 form. I infer that ready_to_readData passes exactly this key, since the table and the signals use the same client text. If that were wrong, the single-client case would show it immediately.

One thread per client is the obvious alternative, and I decide against it. The sender waits for room by calling yield in a loop, and 64 such threads would compete with the receiving thread for the processor. The figure would then describe the scheduler more than the link. A single thread with one socket per client keeps the sending cost almost the same in both kinds of run, so a difference between them points to the number of clients.

The in-flight limit has to stay a total. All clients send to the same server socket, so they share its receive buffer. For 1024-byte datagrams the window is 96 * 1024 / 2048, which is 48, and for 64-byte datagrams it is 90. Giving every client a window of its own would multiply those numbers by 64 and cause the very drops that the window is there to prevent. With 48 in flight, not every client has a datagram on the way at the same moment, but the clients still alternate with each datagram, which is what makes the link look up a different client each time.

Binding many addresses brings a new way to fail. Today the result of writeDatagram is ignored, so a sender that cannot send would leave the main loop waiting until its 60000 ms limit. I let the sender thread store the index of the failing client in an atomic, for a failed bind as well as for a short or failed write. The main loop stops when that index is no longer negative. After the join, the function prints the address on stderr and returns false, without a throughput line that would mean nothing.

The receiving slot uses operator[] on the map on purpose. A datagram from an address that takes no part in the run creates an entry whose due is 0, so the final check finds more delivered than due and names that address. This makes a separate flag for strangers unnecessary. It also means that the totals need no check of their own: if every entry has delivered equal to due, the sum is the number of datagrams sent. The byte count is still compared as before.

The map lookup runs inside the measured time, so it deserves a thought. For 64 entries it takes about six or seven short string comparisons, and for one client it takes very few. I expect that to be small beside receiving a datagram and emitting a signal, though it does count slightly against the many-client rate. Binding the sockets also falls inside the timed part, but it happens once per client against 200000 datagrams. I accept both costs rather than complicate the start of the run.

Once a many-client run fails, a bare "LOST OR CHANGED" is hard to act on. One client losing everything and all clients losing a little are different faults. checkClients therefore prints a line for each client that is not intact, with the delivered and due counts and a remark when the order was wrong. With 200000 datagrams and 64 clients, each client is due 3125. The remainder is still spread over the first clients, so other counts would work as well. These lines go to stderr, and stdout keeps one line per completed case.

The label of the largest new case, "udp, 1024-byte datagrams, 64 clients", has 36 characters and would not fit the 34-character name column. I widen the column to 38, so the numbers of all cases stay aligned. The labels for one client keep their text. In main, both datagram sizes run with one client and then with 64, and the new cases feed into ok like the others, so a fault in them makes the exit status 1. The whole benchmark takes longer because of the two extra cases.

The benchmark's own checks are the test here. A healthy link must print "intact" for all four UDP cases and nothing on stderr from checkClients. To see the new check work, I would temporarily make the slot look up a fixed key: the single-client cases should still pass, while the 64-client cases should name clients with missing datagrams. Binding to an address outside the loopback network should likewise end a case promptly with the "cannot send from" message. I do not turn the throughput itself into a pass condition, because it depends on the machine.

@@ -2,12 +2,15 @@
 // (46,080 bytes/s at 10 bits per byte):
 //  - serial: bytes written into a pseudo-terminal until SerialTool's ready_to_readData
 //    has handed every one of them on;
-//  - UDP: datagrams sent to NetworkTool on 127.0.0.1 until ready_to_readData has handed
-//    every one on, with the sender holding back so that no datagram is dropped.
-// Every run checks that nothing was lost or reordered. Plain main; prints one line per case.
+//  - UDP: datagrams sent to NetworkTool on 127.0.0.1, from one client address or from many in
+//    turn, until ready_to_readData has handed every one on, with the sender holding back so
+//    that no datagram is dropped.
+// Every run checks that nothing was lost or reordered, the UDP runs for each client by itself.
+// Plain main; prints one line per case, and on stderr each client whose datagrams are not intact.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QUdpSocket>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "NetworkTool.h"
 #include "SerialTool.h"
@@ -35,7 +39,7 @@
 
 void report(const char* name, qint64 bytes, qint64 nsecs, bool intact) {
     const double rate = double(bytes) / (double(nsecs) / 1e9);
-    std::printf("%-34s %10lld bytes %9.1f ms %12.0f bytes/s  %7.1fx wire  %s\n", name, (long long)bytes,
+    std::printf("%-38s %10lld bytes %9.1f ms %12.0f bytes/s  %7.1fx wire  %s\n", name, (long long)bytes,
                 nsecs / 1e6, rate, rate / kWireBytesPerSecond, intact ? "intact" : "LOST OR CHANGED");
 }
 
@@ -90,7 +94,46 @@
     return intact;
 }
 
-bool benchUdp(int datagrams, int size) {
+// What one client address of a UDP run has to bring, and what was handed on for it.
+struct UdpClient {
+    int due = 0;       // datagrams it sends in the run
+    int next = 0;      // sequence number its next datagram must carry
+    int delivered = 0; // datagrams handed on under its key
+    bool inOrder = true;
+};
+
+// The address client number `index` sends from: the loopback address and the ones after it.
+// Linux treats the whole loopback network as local, so they need no set-up.
+QHostAddress clientAddress(int index) {
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(index));
+}
+
+// The clients of a run by their NetworkTool key; datagram i comes from client i % clients.
+QMap<QString, UdpClient> expectedClients(int datagrams, int clients) {
+    QMap<QString, UdpClient> table;
+    for (int c = 0; c < clients; ++c) {
+        UdpClient client;
+        client.due = datagrams / clients + (c < datagrams % clients ? 1 : 0);
+        client.next = c;
+        table.insert(NetworkTool::clientKey(clientAddress(c)), client);
+    }
+    return table;
+}
+
+// True when every client brought exactly its datagrams, in order; names each one that did not.
+bool checkClients(const char* name, const QMap<QString, UdpClient>& table) {
+    bool ok = true;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->inOrder && it->delivered == it->due)
+            continue;
+        std::fprintf(stderr, "%s: client %s: %d of %d datagrams%s\n", name, qPrintable(it.key()),
+                     it->delivered, it->due, it->inOrder ? "" : ", not in order");
+        ok = false;
+    }
+    return ok;
+}
+
+bool benchUdp(int datagrams, int size, int clients) {
     NetworkTool tool;
     tool.openNetworkPort(0);
     const quint16 port = tool.localPort();
@@ -99,26 +142,39 @@
         return false;
     }
     std::atomic<int> delivered{0};
-    bool inOrder = true;
+    QMap<QString, UdpClient> table = expectedClients(datagrams, clients);
     qint64 bytes = 0;
-    QObject::connect(&tool, &NetworkTool::ready_to_readData, [&](const QString&, const QByteArray& d) {
+    QObject::connect(&tool, &NetworkTool::ready_to_readData, [&](const QString& client, const QByteArray& d) {
         int seq = -1;
         if (d.size() == size)
             std::memcpy(&seq, d.constData(), sizeof seq);
-        if (seq != delivered.load())
-            inOrder = false;
+        // A sender that is not part of the run gets an entry with nothing due, which fails the check.
+        UdpClient& from = table[client];
+        if (seq != from.next)
+            from.inOrder = false;
+        from.next += clients;
+        ++from.delivered;
         bytes += d.size();
         delivered.fetch_add(1);
     });
 
-    // At most this many datagrams in flight: well inside the socket's receive buffer,
-    // counting the kernel's bookkeeping of about 1 KB per datagram.
+    // At most this many datagrams in flight, from all clients together: well inside the one
+    // receive buffer they share, counting the kernel's bookkeeping of about 1 KB per datagram.
     const int window = qMax(8, 96 * 1024 / (size + 1024));
     std::atomic<bool> stop{false};
+    std::atomic<int> failed{-1}; // number of the client that could not bind or send
     QElapsedTimer timer;
     timer.start();
     std::thread sender([&] {
-        QUdpSocket out;
+        // One socket per client, all in this one thread: a thread for each would compete with
+        // the link for the processor, and the runs could not be compared.
+        std::vector<QUdpSocket> out(static_cast<size_t>(clients));
+        for (int c = 0; c < clients; ++c) {
+            if (!out[size_t(c)].bind(clientAddress(c))) {
+                failed = c;
+                return;
+            }
+        }
         QByteArray d = pattern(size);
         const QHostAddress to(QHostAddress::LocalHost);
         for (int i = 0; i < datagrams; ++i) {
@@ -127,18 +183,29 @@
             if (stop.load())
                 return;
             std::memcpy(d.data(), &i, sizeof i);
-            out.writeDatagram(d, to, port);
+            const int c = i % clients;
+            if (out[size_t(c)].writeDatagram(d, to, port) != size) {
+                failed = c;
+                return;
+            }
         }
     });
-    while (delivered.load() < datagrams && timer.elapsed() < 60000)
+    while (delivered.load() < datagrams && failed.load() < 0 && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const qint64 ns = timer.nsecsElapsed();
     stop = true;
     sender.join();
     tool.openNetworkPort(0);
+    if (failed.load() >= 0) {
+        std::fprintf(stderr, "cannot send from %s\n", qPrintable(clientAddress(failed.load()).toString()));
+        return false;
+    }
     char label[64];
-    std::snprintf(label, sizeof label, "udp, %d-byte datagrams", size);
-    const bool intact = inOrder && delivered.load() == datagrams && bytes == qint64(datagrams) * size;
+    if (clients == 1)
+        std::snprintf(label, sizeof label, "udp, %d-byte datagrams", size);
+    else
+        std::snprintf(label, sizeof label, "udp, %d-byte datagrams, %d clients", size, clients);
+    const bool intact = checkClients(label, table) && bytes == qint64(datagrams) * size;
     report(label, bytes, ns, intact);
     return intact;
 }
@@ -151,7 +218,9 @@
     bool ok = true;
     ok &= benchSerial(64LL << 20, 4096);
     ok &= benchSerial(8LL << 20, 64);
-    ok &= benchUdp(200000, 1024);
-    ok &= benchUdp(200000, 64);
+    ok &= benchUdp(200000, 1024, 1);
+    ok &= benchUdp(200000, 64, 1);
+    ok &= benchUdp(200000, 1024, 64);
+    ok &= benchUdp(200000, 64, 64);
     return ok ? 0 : 1;
 }
